Numbers typed in scientific notation, such as 1.5e3 or 2e-7, skip the quick path for plain decimals: an "e" or "E" right after the digits sends the text to MPFR's general reader, even when the number is tiny. That reader measures the rest of the text, which is wasteful for short literals. Short decimals with a modest, well-formed exponent should be read as cheaply as 1500 is. The value, its rounding and the reported end position must stay what the general reader gives, including when the caller's length cuts the exponent short.

ReadPlainDecimal collects the digits of a number into an unsigned long mantissa and keeps a scale, which grows by a factor of ten for each digit after the dot. It then sets the value to the mantissa and divides once by the scale. Before that it returns false if the character after the digits is a second dot, an "e", an "E" or an "@". ReadDecimal then hands the text to mpfr_strtofr. So 1500 takes the short route, while 1.5e3, which is the same number, does not.

That refusal is correct but broader than it needs to be. An exponent only shifts the power of ten that the function already tracks. The general reader measures the whole rest of the text it is given, as the comment on ReadDecimal says, so a four-character literal at the front of a long expression pays for that expression whenever no length is passed. EqDigit.cpp has calls of that kind. Exponents are ordinary calculator input, so they are worth a place on the short route.

The rounding decides the method. The present code gets the same value as mpfr_strtofr because the mantissa is held exactly, given at least 64 bits of precision, and exactly one correctly rounded operation follows. If I kept the division by scale and then multiplied by a power of ten for the exponent, there would be two roundings, and the last bit could differ. So I count the fraction digits instead of building the scale, subtract that count from the exponent, and apply the net power in a single multiplication or division.

With 1.5e3, the present loop stops at the "e" with a mantissa of 15 and a scale of 10, and the function returns false. The general reader then produces 1500 and an end just past the "3". Under the new lines the mantissa is 15, fractionDigits is 1 and the exponent is 3, so the net power is 2. The value becomes 15 times 100, again 1500, with the same end. For 1.5e-3 the net power is -4, so 15 is divided by 10000 in one rounded step.

The net power has to stay between -19 and 19, because 10^19 still fits a 64-bit unsigned long and 10^20 does not. The existing digit limit already relies on the same fact. Since there can be up to 19 fraction digits, the largest exponent that can still give an acceptable net power is 38, which is why kMaxPlainExponent is twice kMaxPlainDigits. Checking that limit after each exponent digit also keeps the int from overflowing on something like 1e99999999999. Anything outside these ranges goes to the general reader as it does today.

The length argument is the trap here. At present an exponent marker always leads to the general reader, and that reader sees at most length characters. Take "1e12" with a length of 3: today mpfr_strtofr is given "1e1" and returns 10, with the end three characters in. If the short route simply read on, it would return 10^12 and move the end one character further. So ReadPlainDecimal now receives the length and declines when the exponent ends beyond it, which leaves the cut to the existing code. For a number without an exponent, the short route ignores the length today, and I leave that alone because callers may rest on it. The default, std::string::npos, never triggers the check.

Malformed exponents also stay with the general reader. For "2e" or "2e+" there is no digit after the marker, so ReadPlainExponent returns false and mpfr_strtofr decides where the number ends. I see no gain in copying its rules for such text. The "@" marker stays there as well, since it is probably rare in calculator input. Leading zeros, as in 1e05, cause no trouble because they leave the magnitude unchanged.

I considered a table of powers of ten, but a short loop in PowerOfTen runs at most 19 times and cannot contain a mistyped constant. I also considered raising the digit limit for numbers with an exponent. That would lose the exact mantissa on which the single rounding depends, so the limit of 19 digits stays.

Numbers without an exponent need care, since they now go through the same rewritten lines. Their exponent is 0, so the net power is minus the number of fraction digits, which never falls below -19 because of the digit limit. 12.5 is still 125 divided by 10, and an integer still needs no second operation. The negation comes after the scaling as before, so a negative number only has its sign flipped at the end. Every refusal still happens before mpfr_set_ui, so a declined text leaves the value untouched.

A test should compare ReadDecimal with mpfr_strtofr for both the value and the end pointer. Useful inputs are 1.5e3, 1.5e-3, 1E+5, -2e-7 and 0e5, then net powers of 19 and 20 on either side of the limit, and the malformed 2e and 2e+. With a length, "1e12" cut to 3 should give 10, while a length of 4 should give 10^12. A precision below 64 bits should still agree too, because that case is refused at the start.

@@ -5,20 +5,57 @@
 // Digits beyond this might not fit an unsigned long (2^64 > 10^19).
 constexpr int kMaxPlainDigits = 19;
 
+// The largest exponent that can still leave a power of ten of at most kMaxPlainDigits,
+// once as many fraction digits are taken off it.
+constexpr int kMaxPlainExponent = 2 * kMaxPlainDigits;
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// Reads a plain decimal at `text` into `value`; false, with nothing written, for text that
-// needs the general reader (no digit, too many digits, an exponent marker or a second
-// dot right after it, or a value too narrow to hold the integer exactly).
-bool ReadPlainDecimal(mpfr_ptr value, const char* text, char** end) {
+// 10^exponent, for an exponent from 0 to kMaxPlainDigits.
+unsigned long PowerOfTen(int exponent) {
+    unsigned long power = 1;
+    for (; exponent > 0; --exponent) {
+        power *= 10;
+    }
+    return power;
+}
+
+// Reads the exponent whose marker is at `at` into `exponent` and moves `at` past it; false,
+// with neither changed, for one without digits or beyond kMaxPlainExponent.
+bool ReadPlainExponent(const char*& at, int& exponent) {
+    const char* next = at + 1;
+    const bool negative = *next == '-';
+    if (negative || *next == '+') {
+        ++next;
+    }
+    if (!IsDigit(*next)) {
+        return false;
+    }
+    int magnitude = 0;
+    for (; IsDigit(*next); ++next) {
+        magnitude = magnitude * 10 + (*next - '0');
+        if (magnitude > kMaxPlainExponent) {
+            return false;
+        }
+    }
+    exponent = negative ? -magnitude : magnitude;
+    at = next;
+    return true;
+}
+
+// Reads a plain decimal, with or without a short exponent, at `text` into `value`; false,
+// with nothing written, for text that needs the general reader (no digit, too many digits,
+// a second dot or an "@" right after it, an exponent that is malformed, too large or
+// reaches past `length`, or a value too narrow to hold the integer exactly).
+bool ReadPlainDecimal(mpfr_ptr value, const char* text, char** end, std::size_t length) {
     if (mpfr_get_prec(value) < 64) {
         return false;
     }
     const bool negative = *text == '-';
     unsigned long mantissa = 0;
-    unsigned long scale = 1;
+    int fractionDigits = 0;
     int digits = 0;
     bool dot = false;
     const char* at = negative || *text == '+' ? text + 1 : text;
@@ -28,19 +65,33 @@
                 return false;
             }
             mantissa = mantissa * 10 + static_cast<unsigned long>(*at - '0');
-            scale *= dot ? 10 : 1;
+            fractionDigits += dot ? 1 : 0;
         } else if (*at == '.' && !dot) {
             dot = true;
         } else {
             break;
         }
     }
-    if (digits == 0 || *at == '.' || *at == 'e' || *at == 'E' || *at == '@') {
+    if (digits == 0 || *at == '.' || *at == '@') {
+        return false;
+    }
+    int exponent = 0;
+    if (*at == 'e' || *at == 'E') {
+        // An exponent that `length` cuts short is left to the general reader.
+        if (!ReadPlainExponent(at, exponent) || static_cast<std::size_t>(at - text) > length) {
+            return false;
+        }
+    }
+    // One net power of ten, so that the value is rounded only once.
+    const int power = exponent - fractionDigits;
+    if (power < -kMaxPlainDigits || power > kMaxPlainDigits) {
         return false;
     }
     mpfr_set_ui(value, mantissa, MPFR_RNDN);
-    if (scale > 1) {
-        mpfr_div_ui(value, value, scale, MPFR_RNDN);
+    if (power > 0) {
+        mpfr_mul_ui(value, value, PowerOfTen(power), MPFR_RNDN);
+    } else if (power < 0) {
+        mpfr_div_ui(value, value, PowerOfTen(-power), MPFR_RNDN);
     }
     if (negative) {
         // Rounding to nearest is symmetric, so negating afterwards changes nothing else.
@@ -73,7 +124,7 @@
 }
 
 void ReadDecimal(mpfr_ptr value, const char* text, char** end, std::size_t length) {
-    if (ReadPlainDecimal(value, text, end)) {
+    if (ReadPlainDecimal(value, text, end, length)) {
         return;
     }
     if (length == std::string::npos) {
